The window tests for preset files with a hub in sync check files that open, failed uploads and completed saves, but not the commands that come to nothing. Cover these: opening a file that is missing or cannot be read, refusing to replace a changed document, and cancelling the file dialog of a first Save or of a Save As. After each of them, the document's file name, its modified mark and the hub's preset-modified flag must be as they were. After the open cases, the hub's active preset must be unchanged too, with the hub still in sync. A readable file opened after an unreadable one must still upload.

The comment at the top of this test file lists what it covers: an opened file goes to the hub, a failed upload leaves the hub, a file save leaves the preset-modified flag alone, and leaving the hub is recorded. All of these are commands that run. A command that the user backs out of, or that stops at a bad file, is not on that list. Yet that is where a stray side effect on the hub would be hardest to notice, because the user believes that nothing has happened.

The header of the window states the contract for opening. openFile returns false when the unsaved-changes question is refused or the file cannot be read, and the document is then unchanged. The promise covers the document only and says nothing about the hub. With a hub in sync, a successful open also replaces the hub's active preset, so an open that fails halfway could leave the two apart. I want the tests to hold both sides.

Both open cases need the same before-and-after comparison, so I take one snapshot type, HeldState, and one function, expectStillHeld. The snapshot keeps the file name, the description, the preset names, the used pipe slots, the window's modified mark, the hub's state and the value of the PresetModified key. hubState returns a copy, so a snapshot taken before the command does not follow later changes on the hub. Writing the comparisons out in each test would be longer, and it would be easy for one test to lack a field that the other checks.

expectStillHeld also checks the link itself: the status is still in sync, the window's device record still has its description, and no "disconnect" event is logged. A failed upload is meant to end in a disconnect, so these three checks separate an open that never reaches the hub from one that reaches it and fails there.

The comparison needs something to lose. On a fresh rig the active preset is empty, and an accidental clear of the hub would pass unseen. So each open test first opens a good file whose only preset name is "Piano" on input 0. The unreadable-file test also asserts that the hub holds "Piano" before it goes on. Without that assertion, a first upload that did nothing would make the later comparison hold trivially.

I choose three unreadable files because they stop at different points. "absent.ztp" is not created at all, so it cannot be opened. "broken.json" holds an object that ends inside its "rows" array, so the JSON text is incomplete. "foreign.ztp" holds a plain sentence where the binary preset stream should be. The reader goes by the file's suffix, so the last two exercise both formats.

Take "broken.json" as an example. Before the call the hub's port name 0 is the bytes of "Piano" and the file name ends in "held.ztp". openFile must return false, and both values must read the same afterwards. Then "next.ztp" is opened, and port name 0 on the hub must become "Organ". The present lines never ask any of this, so an open that cleared the hub's preset before it read the file would get past them.

That last step matters in its own right. A link that still reports in sync but no longer carries an upload would satisfy the snapshot comparison, and only another transfer shows that it still works. I prefer a second open for this over a direct request to the mirror, because it goes through the same command as the user's next action.

I do not check the text or the number of message boxes for unreadable files. The window has a function for showing load errors, and openFile probably calls it, but the exact wording belongs in a test about messages. Here the return value and the unchanged state are what count, and a reworded box should not break a test about the hub.

For the refused question the document has to be changed first. I insert "Notes" into the description editor rather than add a pipe. A new pipe is also on its way to the hub, so the hub's state could probably change for a reason unrelated to the open, while a description edit leaves the pipes alone. The scripted message box is given no answer, which the save test already treats as Escape. Exactly one box must appear, so a false result cannot come from a file that failed to read.

Saving has the same gap. The save test answers its first dialog with "p" and later checks the Save As that clears the flag, but it never cancels a dialog. Clearing the flag is the one hub effect that Save As has over a plain save. If the window cleared it before asking for a name, a cancelled Save As would silently tell the hub that its preset is stored.

I put the two cancelled dialogs inside the existing save test because the state they need is already there. Right after the pipe is added, the window is modified and the flag reads 1, so a cancelled first save must keep the old name, the modified mark and the 1. After the second save the name is "p.ztp", the window is unmodified and the flag is still 1. A cancelled Save As must leave all three, and the flag is checked both in the mirror and on the hub.

The existing check that a save to a known file opens no second dialog counts SaveFile dialogs and expects 1. A cancelled dialog before it would raise that count to 2. I therefore clear the scripted dialogs after the first cancellation, so the old check keeps its number and its meaning. The cancelled Save As comes after that check and expects 2, which shows that its dialog really opened.

To cancel, the rig answers the file dialog with an empty path, which is what Qt's file dialogs return when they are closed without a choice. I give this a small named method, cancelNextFileDialog, so that the test says what the user does rather than passing a bare empty string. Only this test file changes, and the comment at its top gains the new subject.

@@ -1,7 +1,8 @@
 // Preset files while the window holds a hub, against the in-process simulated hub: an opened file
 // takes the hub's default port names and is sent to the hub, a failed upload leaves the hub and
-// keeps the file, a file save leaves the hub's preset-modified flag alone, and leaving the hub
-// records the hub that was left.
+// keeps the file, an open or a save that comes to nothing leaves the document and the hub as they
+// were, a file save leaves the hub's preset-modified flag alone, and leaving the hub records the
+// hub that was left.
 
 #include "hubwindowrig.h"
 
@@ -117,6 +118,9 @@
         return port->withHub([](SimHub &h) { return h.state(); });
     }
 
+    // Closes the next file dialog without a choice: a cancelled dialog gives the empty path.
+    void cancelNextFileDialog() { dialogs.answerFile(QString()); }
+
     // The message boxes shown with this text.
     int boxesWithText(const QString &text) const
     {
@@ -177,6 +181,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a preset file whose only preset name is portName, on input 0, into the rig's folder. The
+// answer is its path, empty when the file could not be written.
+QString writeNamedPreset(HubFilesRig &rig, const char *name, const QString &portName)
+{
+    PortNameSet presetNames;
+    presetNames[0] = portName;
+    const QString file = rig.path(name);
+    return writePresetFile(*rig.window, file, presetNames, PortNameSet()) ? file : QString();
+}
+
+// What an open that comes to nothing must leave as it was: the document with its name and mark,
+// and the hub's active preset with its modified flag.
+struct HeldState
+{
+    explicit HeldState(HubFilesRig &rig)
+        : fileName(rig.window->fileName()), description(rig.window->document()->description()),
+          presetNames(rig.window->document()->portNames(PipelineModel::PRESET_NAMES)),
+          pipeSlots(int(rig.window->document()->pipes().usedSlotCount())),
+          windowModified(rig.window->isWindowModified()), hub(rig.hubState()),
+          presetModified(rig.hubValue(DeviceKey::PresetModified))
+    {
+    }
+
+    QString fileName;
+    QString description;
+    PortNameSet presetNames;
+    int pipeSlots;
+    bool windowModified;
+    SimHubState hub;
+    uint32_t presetModified;
+};
+
+// Compares the rig with a state taken earlier; the hub must also still be connected and in sync.
+void expectStillHeld(HubFilesRig &rig, const HeldState &before)
+{
+    const HeldState now(rig);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.presetNames, before.presetNames);
+    EXPECT_EQ(now.pipeSlots, before.pipeSlots);
+    EXPECT_EQ(now.windowModified, before.windowModified);
+    EXPECT_EQ(now.hub.active.usedPipeSlots(), before.hub.active.usedPipeSlots());
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(now.hub.active.portNames[i], before.hub.active.portNames[i]) << "port name " << i;
+    EXPECT_EQ(now.presetModified, before.presetModified);
+    EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
+    EXPECT_FALSE(rig.window->currentDevice().description.isEmpty());
+    EXPECT_EQ(rig.log.lastEvent("disconnect"), nullptr);
+}
+
 TEST(WindowHubFiles, OpeningInSyncMovesDifferingDefaultNamesIntoEmptyPresetNamesThenUploads)
 {
     HubFilesRig rig;
@@ -234,6 +288,47 @@
     EXPECT_FALSE(rig.window->hubMirror().isPresetModified());
     EXPECT_FALSE(rig.window->isWindowModified());
     EXPECT_EQ(rig.window->fileName(), file);
+}
+
+TEST(WindowHubFiles, AnUnreadableFileLeavesTheDocumentAndTheHubAndTheNextFileIsUploaded)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        const char *bytes; // null: the file is not made
+    };
+    const Case cases[] = {
+        {"a file that is not there", "absent.ztp", nullptr},
+        {"JSON that ends early", "broken.json", "{\"rows\": ["},
+        {"bytes that are no binary preset", "foreign.ztp", "These bytes are not a preset."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFilesRig rig;
+        const QString held = writeNamedPreset(rig, "held.ztp", QStringLiteral("Piano"));
+        const QString next = writeNamedPreset(rig, "next.ztp", QStringLiteral("Organ"));
+        ASSERT_FALSE(held.isEmpty());
+        ASSERT_FALSE(next.isEmpty());
+        const QString unreadable = rig.path(c.file);
+        if (c.bytes) {
+            ASSERT_TRUE(writeBytes(unreadable, c.bytes));
+        }
+        ASSERT_TRUE(rig.connectInSync());
+        ASSERT_TRUE(rig.window->openFile(held));
+        // The hub holds the first file, so a preset cleared or replaced by the next open shows.
+        const HeldState before(rig);
+        ASSERT_EQ(before.hub.active.portNames[0], utf8Bytes(QStringLiteral("Piano")));
+
+        EXPECT_FALSE(rig.window->openFile(unreadable));
+        expectStillHeld(rig, before);
+
+        // The link still carries an upload.
+        ASSERT_TRUE(rig.window->openFile(next));
+        EXPECT_EQ(rig.window->fileName(), next);
+        EXPECT_EQ(rig.hubState().active.portNames[0], utf8Bytes(QStringLiteral("Organ")));
+        EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
+    }
 }
 
 TEST(WindowHubFiles, AFailedUploadDisconnectsWithItsTextAndKeepsTheDocumentOpen)
@@ -360,6 +455,27 @@
     }
 }
 
+TEST(WindowHubFiles, RefusingToReplaceAChangedDocumentLeavesItAndTheHub)
+{
+    HubFilesRig rig;
+    const QString held = writeNamedPreset(rig, "held.ztp", QStringLiteral("Piano"));
+    const QString other = writeNamedPreset(rig, "other.ztp", QStringLiteral("Organ"));
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(rig.connectInSync());
+    ASSERT_TRUE(rig.window->openFile(held));
+    // A description edit changes the document without a pipe on its way to the hub.
+    rig.window->form().edit->textCursor().insertText(QStringLiteral("Notes"));
+    ASSERT_TRUE(rig.window->isWindowModified());
+    const HeldState before(rig);
+    ASSERT_EQ(before.description, QStringLiteral("Notes"));
+
+    rig.dialogs.clear();
+    EXPECT_FALSE(rig.window->openFile(other)); // the question is closed with Escape
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
+    expectStillHeld(rig, before);
+}
+
 TEST(WindowHubFiles, AFileSaveLeavesTheHubsPresetModifiedFlagAndSaveAsClearsIt)
 {
     HubFilesRig rig;
@@ -374,6 +490,17 @@
     window.document()->addPipe(input, QModelIndex(), false);
     ASSERT_TRUE(window.isWindowModified());
     ASSERT_EQ(rig.hubValue(DeviceKey::PresetModified), 1u);
+
+    // A first save whose dialog is cancelled keeps the name, the window's mark and the hub's flag.
+    const QString unsavedName = window.fileName();
+    rig.cancelNextFileDialog();
+    window.saveDocument();
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
+    EXPECT_EQ(window.fileName(), unsavedName);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(rig.hubValue(DeviceKey::PresetModified), 1u);
+    // The file dialogs counted below start from here.
+    rig.dialogs.clear();
 
     // The scripted save dialog answers "p", and the saved name gains ".ztp".
     rig.dialogs.answerFile(rig.path("p"));
@@ -391,6 +518,15 @@
     EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_FALSE(window.form().edit->document()->isModified());
+    EXPECT_TRUE(window.hubMirror().isPresetModified());
+    EXPECT_EQ(rig.hubValue(DeviceKey::PresetModified), 1u);
+
+    // A cancelled Save As shows its dialog but clears nothing, unlike the one carried out below.
+    rig.cancelNextFileDialog();
+    window.saveAsDocument();
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::SaveFile), 2);
+    EXPECT_EQ(window.fileName(), rig.path("p.ztp"));
+    EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.hubMirror().isPresetModified());
     EXPECT_EQ(rig.hubValue(DeviceKey::PresetModified), 1u);
 
